The reference data test reads a list file broken off in the middle of an entry for the technicians alone. The instruments, the customers with their grounds, standards and assessments, and the remembered actions have no such case, although a laboratory depends on what survives a damaged file.

Please cover files that end inside a text for the three list files and for the actions: reading must report damage and keep what stands whole before the break, including the sound part of the entry that was cut. Also cover a level below the lowest one and a negative instrument count. Existing checks stay.

The present lines test a broken-off file in one place. They find the string "77" in techniciansBytes(), add 6 to its position, and read what lies to the left of that. The number 6 is the 32-bit length of the string plus one UTF-16 code unit, so the file ends after the first "7". The same loop also reads techniciansBytes(3), whose last level is outside I-III. Both inputs must be refused while the first specialist and his two methods survive.

The instruments get a different kind of damage. The count 0x7FFFFFFF is refused and the instrument "X" stays with no devices. That shows that counts are not trusted, but the cut falls where a device would begin, so no device is there to be kept or lost. For the remembered actions, the lines compare a whole file in both directions and never a short one.

This matters because the lists are nested to different depths. records.h promises that a record whose own fields are incomplete is left out, and that a record whose nested list was cut keeps the elements read whole. Each record type with a nested list has its own readRecord overload, so an error in the one for Tool or Organization could probably go unnoticed while the technicians case still passes.

I want the cut described by the text it falls in, because a byte offset says nothing to the reader and moves with any change to the sample. The small helper cutIn takes the bytes and a text, and ends the bytes after that text's first letter. The technicians loop uses it with "77", which gives exactly the bytes it reads today. A sweep over every possible length is the obvious alternative, but the right answer differs from length to length, and an optional file that ends right after the customers is an accepted form. Named cuts keep each expectation plain.

The loop also gains techniciansBytes(-1). The value 3 only tests the upper bound, and a reader that compared the level with the upper bound alone would still pass. isLevel demands a level of at least 0 and below 3, so -1 is damage of the same sort and must leave the same specialist behind. The loop body therefore needs no change.

For the instruments, an example shows the difference. The sample holds a gauge with devices 1021 and 1022, followed by "Линейка" without devices. Cut in "к-7", the certificate of device 1022, the bytes must give the gauge with device 1021 alone, because the second device is incomplete. Cut in "Линейка", they must give the gauge with both devices and no second instrument. The present lines ask about neither input, so a reader that dropped the whole gauge in the first case would pass them.

The optional file holds three lists in a row, so a cut in each has its own meaning. In "письмо" it leaves the first customer with "договор 5" and nothing after him. In "ГОСТ" it leaves both customers and no standards. In "да" it leaves the customers and the standard, but no assessment. The technicians sample gets two cuts as well: in the second method, where the certificate must keep the first one, and in the second specialist's name, where the first specialist must stay complete.

Every case starts from a fresh SReferenceLists, so nothing left from an earlier read can pass for something kept. I compare the whole structure, which also catches an entry that turns up in the wrong list. Afterwards the uncut bytes are read and written back, and must match. Without that, a mistake in the hand-written sample could itself cause the refusal and the case would prove little. The cut text serves as the failure message, so a failing case names itself.

For the actions I take two entries, a deleted instrument and a ground of a customer, and cut in the ground's key. Reading must return false and keep the first entry, as listchange.h states for a damaged actions file. I build these bytes with entryActionsBytes, because the check just before already compares its output with hand-written bytes. I leave out a case for an unknown action kind: I would expect it to be refused, but the comments I rely on do not say so.

The negative count goes beside the huge one, since both concern a count that cannot be believed. readRecordList clears the list first and marks a count below zero as corrupt, so -1 followed by a complete "X" must be refused with no instruments at all. The instrument left from the previous read must be gone too, which makes reusing the same lists object useful there. The comment at the top of the file names the kinds of damage guarded, so it has to mention the negative count and the cut files with their actions.

@@ -1,6 +1,7 @@
 // Reference data. Guards: the reference files read from hand-written bytes
 // and written back byte for byte, damaged ones read as far as sound (a
-// level outside I-III is damage), "program_wd" in Windows-1251, a failed
+// level outside I-III or a negative count is damage), each list file and the
+// actions when cut within a text, "program_wd" in Windows-1251, a failed
 // write leaving the old file; the specialist panel saves, overwrites after
 // a warning, deletes through its small dialog and matches names exactly;
 // the instrument panels letter themselves, share new names, keep every
@@ -76,6 +77,12 @@
     return child<QLineEdit>(p, "edt_certNumber");
 }
 
+// The bytes broken off after the first letter of the text sText in them:
+// its length takes 4 bytes, the letter 2.
+QByteArray cutIn(const QByteArray& bytes, const QString& sText) {
+    return bytes.left(bytes.indexOf(CBytes().str(sText).data) + 6);
+}
+
 // A protocol of today holding the instruments record.
 ProtocolDocument savedWith(const ToolsRecord& record) {
     return {{DateRecord{QDate::currentDate()}, record}};
@@ -105,8 +112,8 @@
         QVERIFY(readListFile(eTechniciansFile, techniciansBytes(), lists));
         QCOMPARE(listFileBytes(eTechniciansFile, lists), techniciansBytes());
         // a level outside I-III, or a cut, ends the list; what came before stays
-        const int iCut = techniciansBytes().indexOf(CBytes().str("77").data) + 6;
-        for (const QByteArray& damaged : {techniciansBytes(3), techniciansBytes().left(iCut)}) {
+        for (const QByteArray& damaged :
+             {techniciansBytes(3), techniciansBytes(-1), cutIn(techniciansBytes(), "77")}) {
             QVERIFY(!readListFile(eTechniciansFile, damaged, lists));
             const QList<Specialist>& lstTech = lists.lstTechnicians;
             QVERIFY(lstTech.size() == 1 && lstTech[0].lstCertificates[0].lstMethods.size() == 2);
@@ -124,6 +131,8 @@
         QVERIFY(!readListFile(eToolsFile, CBytes().i32(0x7FFFFFFF).str("X").i32(0x7FFFFFFF).data,
                               lists));
         QCOMPARE(lists.lstTools, QList<Tool>({{"X", {}}}));
+        QVERIFY(!readListFile(eToolsFile, CBytes().i32(-1).str("X").i32(0).data, lists));
+        QVERIFY(lists.lstTools.isEmpty());
 
         // clang-format off
         const QByteArray orgs = CBytes().i32(2).str("ООО «Газ»").strList({"договор 5", "письмо"})
@@ -152,6 +161,61 @@
         QCOMPARE(lstActions,
                  CEntryActions({{SEntryAction::eCertificate, "Иванов", "А-123", dt, true}}));
         QCOMPARE(entryActionsBytes(lstActions), actions);
+    }
+
+    // A file cut within a text keeps the entries whole before the cut, and of
+    // the entry cut the parts read whole; the actions beside a list likewise.
+    void cutFilesKeepWhatStandsBeforeTheCut() {
+        const QDate dt(2027, 1, 15);
+        // clang-format off
+        const QByteArray technicians = CBytes().i32(2).str("Первый").i32(1).str("0001").str("")
+            .i32(2).str(sUltrasonic).date(dt).i16(1).str(sMagnetic).date(dt).i16(2)
+            .str("Второй").i32(0).data;
+        const QByteArray tools = CBytes().i32(2).str(sGauge).i32(2)
+            .str("1021").str("п-15").date(dt).u8(1).str("1022").str("к-7").date(dt).u8(0)
+            .str("Линейка").i32(0).data;
+        const QByteArray optional = CBytes().i32(2).str("Завод").strList({"договор 5", "письмо"})
+            .str("Цех").i32(0).strList({"ГОСТ"}).strList({"да"}).data;
+        // clang-format on
+        const CertificateMethod ultrasonic{sUltrasonic, dt, 1};
+        const CertificateMethod magnetic{sMagnetic, dt, 2};
+        const Certificate oneMethod{"0001", "", {ultrasonic}};
+        const Certificate twoMethods{"0001", "", {ultrasonic, magnetic}};
+        const Device verified{"1021", "п-15", dt, true};
+        const Device calibrated{"1022", "к-7", dt, false};
+        const Organization plant{"Завод", {"договор 5", "письмо"}};
+        const Organization shop{"Цех", {}};
+        const struct {
+            EListFile eFile;
+            QByteArray bytes;
+            QString sCut; // the text the file breaks off in
+            SReferenceLists kept;
+        } cases[] = {
+            {eTechniciansFile, technicians, sMagnetic,
+             {{Specialist{"Первый", {oneMethod}}}, {}, {}, {}, {}}},
+            {eTechniciansFile, technicians, "Второй",
+             {{Specialist{"Первый", {twoMethods}}}, {}, {}, {}, {}}},
+            {eToolsFile, tools, "к-7", {{}, {Tool{sGauge, {verified}}}, {}, {}, {}}},
+            {eToolsFile, tools, "Линейка",
+             {{}, {Tool{sGauge, {verified, calibrated}}}, {}, {}, {}}},
+            {eOptionalFile, optional, "письмо",
+             {{}, {}, {Organization{"Завод", {"договор 5"}}}, {}, {}}},
+            {eOptionalFile, optional, "ГОСТ", {{}, {}, {plant, shop}, {}, {}}},
+            {eOptionalFile, optional, "да", {{}, {}, {plant, shop}, {"ГОСТ"}, {}}}};
+        for (const auto& c : cases) {
+            SReferenceLists lists;
+            QVERIFY2(!readListFile(c.eFile, cutIn(c.bytes, c.sCut), lists), qPrintable(c.sCut));
+            QVERIFY2(lists == c.kept, qPrintable(c.sCut));
+            // uncut, the same bytes are sound
+            QVERIFY2(readListFile(c.eFile, c.bytes, lists), qPrintable(c.sCut));
+            QCOMPARE(listFileBytes(c.eFile, lists), c.bytes);
+        }
+        const QDateTime dtWhen(QDate(2026, 12, 7), QTime(10, 0), Qt::UTC);
+        const SEntryAction first{SEntryAction::eTool, sGauge, "", dtWhen, true};
+        const SEntryAction second{SEntryAction::eGround, "Завод", "письмо", dtWhen, false};
+        CEntryActions lstKept;
+        QVERIFY(!readEntryActions(cutIn(entryActionsBytes({first, second}), "письмо"), lstKept));
+        QCOMPARE(lstKept, CEntryActions({first}));
     }
 
     // "program_wd" in Windows-1251; a list write failing on the size limit,
